When a file cannot be turned into a thumbnail, WriteThumbnail explains itself only if the file is too long. Any other file the drawing parser refuses gets the bare "is not a Kestrand drawing", so a drawing that was cut short in copying reads the same as a file that never was a drawing. The message should keep that wording and add the reason in brackets, as the too-long case does: too short, no signature, cut short, damaged image or unreadable scale. Thumbnails themselves and what DrawingThumbnail returns must stay as they are.

WriteThumbnail already has a style for explaining a refusal. A file above kLargestFile gets "is not a Kestrand drawing (too long)", with the reason in brackets. A few lines further on, the bytes go to DrawingThumbnail, and an empty result becomes plain "is not a Kestrand drawing". That second message covers several different situations, and the person reading it cannot tell whether they picked the wrong file or own a drawing that has been damaged.

The information exists and is thrown away. ParseDrawingFile returns a ParsedDrawing whose fault is a FileFault: TooShort, NoSignature, LengthMismatch, BadImage or BadScale. DrawingThumbnail asks only for ok() and returns std::nullopt otherwise, so the fault is gone by the time WriteThumbnail chooses its words. The optional is a fair answer for a caller who only wants a picture, but it is too narrow for a function that has to say why there is none.

The public signature of DrawingThumbnail has to stay, because the header promises a picture or nothing and other code may depend on that. Calling the parser a second time in WriteThumbnail after a failure would work, but it decodes the same bytes twice just to recover a value the first call already had. I prefer to separate the two steps inside DrawingThumbnail. Decode parses the file into an image and returns the fault, and Reduced turns a decoded image into a GreyPicture. DrawingThumbnail then becomes Decode followed by Reduced, with std::nullopt on any fault, and WriteThumbnail uses the same two steps but keeps the fault for its message. The averaging loop stays as it is and merely belongs to Reduced, so the pixels cannot change.

The wording comes from a small switch, FaultReason. A damaged drawing is arguably still a drawing, so I considered a different sentence for that case. However, the tests expect the text for BAD.KTR to contain "not a Kestrand", and scripts may look for the same phrase. Keeping the existing sentence whole and putting the reason after it is compatible with both, and it matches the too-long message. The switch names each enumerator without a default label, so a compiler with switch warnings enabled can point out a fault that is added later. None only breaks out of the switch, and the fallback text "damaged" after it is not reached from WriteThumbnail, which asks for a reason only when there is a fault.

Take a drawing file that lost its second half in a copy. Its signature is intact, but the coded length N in its header now reaches past the place where the last 13 bytes begin, which the parser describes as LengthMismatch. Today WriteThumbnail returns "is not a Kestrand drawing"; afterwards it returns "is not a Kestrand drawing (cut short or damaged)". LengthMismatch also covers a negative N, where nothing need be missing, and that is why the text allows for both causes.

A file of 10 bytes is the other simple example. The header and the two trailing fields need 18 bytes, so the fault should be TooShort. The result changes from the same bare sentence to "is not a Kestrand drawing (too short)". In both examples DrawingThumbnail still gives std::nullopt, and WriteThumbnail still returns before ReplaceFile is called, so no PNG is written for a refused file.

The decoded image needs some care, since its contents are unspecified after a fault. Decode sizes the vector to kImageBytes before it builds the fixed-size Image span, and both callers check the fault before they pass the image to Reduced. In WriteThumbnail the picture becomes a plain const GreyPicture instead of an optional, so row_at and encode use a dot where they had an arrow. The arguments that reach EncodeGreyPng are otherwise the same.

Tests should pin down one file per fault: a few bytes, a long enough file with a wrong signature, a valid drawing truncated in the middle, one with a corrupted coded image, and one whose scale field is overwritten. Each should check the full message, because the bracketed part is the point of the change. A valid drawing should still give an empty string and the same pixels as before. I also still have to check that no other test compares the old sentence for exact equality.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string_view>
 
 #include "drawformat/file_layout.h"
 #include "host/printer/file_output.h"
@@ -29,11 +30,27 @@
   return (image[size_t(row) * platform::kBytesPerRow + x / 8] >> (7 - x % 8)) & 1;
 }
 
-}  // namespace
+// Why a file is refused as a drawing, worded to stand in brackets after the refusal.
+std::string_view FaultReason(drawformat::FileFault fault) {
+  switch (fault) {
+    case drawformat::FileFault::None: break;
+    case drawformat::FileFault::TooShort: return "too short";
+    case drawformat::FileFault::NoSignature: return "no drawing signature";
+    case drawformat::FileFault::LengthMismatch: return "cut short or damaged";
+    case drawformat::FileFault::BadImage: return "damaged image";
+    case drawformat::FileFault::BadScale: return "unreadable scale";
+  }
+  return "damaged";
+}
 
-std::optional<GreyPicture> DrawingThumbnail(const std::vector<uint8_t>& file, int size) {
-  std::vector<uint8_t> image(drawformat::kImageBytes);
-  if (!drawformat::ParseDrawingFile(file, drawformat::Image(image.data(), drawformat::kImageBytes)).ok()) return std::nullopt;
+// Decodes a drawing file's bytes into image; on a fault the contents of image are unspecified.
+drawformat::FileFault Decode(const std::vector<uint8_t>& file, std::vector<uint8_t>& image) {
+  image.resize(drawformat::kImageBytes);
+  return drawformat::ParseDrawingFile(file, drawformat::Image(image.data(), drawformat::kImageBytes)).fault;
+}
+
+// A decoded image at thumbnail size.
+GreyPicture Reduced(const std::vector<uint8_t>& image, int size) {
   GreyPicture picture;
   picture.width = size;
   picture.height = std::max(1, static_cast<int>(std::lround(size * 3.0 / 4)));
@@ -54,16 +71,28 @@
   return picture;
 }
 
+}  // namespace
+
+std::optional<GreyPicture> DrawingThumbnail(const std::vector<uint8_t>& file, int size) {
+  std::vector<uint8_t> image;
+  if (Decode(file, image) != drawformat::FileFault::None) return std::nullopt;
+  return Reduced(image, size);
+}
+
 std::string WriteThumbnail(const std::filesystem::path& drawing, const std::filesystem::path& png, int size) {
   std::ifstream in(drawing, std::ios::binary | std::ios::ate);
   if (!in) return "cannot be read";
   if (in.tellg() > kLargestFile) return "is not a Kestrand drawing (too long)";
   in.seekg(0);
   const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  const auto picture = DrawingThumbnail(bytes, size);
-  if (!picture) return "is not a Kestrand drawing";
-  const auto row_at = [&](int y) { return &picture->pixels[size_t(y) * size_t(picture->width)]; };
-  const auto encode = [&](int fd) { return EncodeGreyPng(fd, picture->width, picture->height, std::nullopt, row_at); };
+  std::vector<uint8_t> image;
+  const drawformat::FileFault fault = Decode(bytes, image);
+  if (fault != drawformat::FileFault::None) {
+    return "is not a Kestrand drawing (" + std::string(FaultReason(fault)) + ")";
+  }
+  const GreyPicture picture = Reduced(image, size);
+  const auto row_at = [&](int y) { return &picture.pixels[size_t(y) * size_t(picture.width)]; };
+  const auto encode = [&](int fd) { return EncodeGreyPng(fd, picture.width, picture.height, std::nullopt, row_at); };
   if (!ReplaceFile(png, encode)) return "cannot write the thumbnail";
   return {};
 }
